The shell page tests check what a selected key puts on screen with a different handful of expectations each time. After picking the logbook, nothing looks at the sidebar row or at whether the list area is in front. A page started from a remembered key is checked mainly by its current key, so a remembered "settings" would pass with the settings page hidden. Wherever these tests show a list or the settings page, hold the visible parts to one shared standard, without repeating the expectations, and keep every existing check. Only the tests change.

These tests exist to show that one key decides what the page displays, yet each of them spells out that agreement by hand and picks its own subset. The start on the inbox looks at the current key, the class of the bound definition and the selected sidebar row. The logbook step looks at the current key, the definition, the view's definition and whether the view is hidden. The return from settings looks at the current key, the settings flag and the front widget of the content stack. None of the three covers what the other two cover.

The cause is simply that the expectations are copied line by line, so each test holds whatever its author thought of at that point. The weakest place is the loop over remembered keys. It builds a page and compares CurrentKey with c.shown, and only person:c1 gets a further look at the title. CurrentKey is a string held by the navigation, so it says little about which widget is in front.

Take c.shown equal to "settings". Under the present lines, a page that reports "settings" but still has ListArea as the current widget of its stack satisfies the loop, because "settings" equals "settings" and nothing else is asked. Under the new lines the same page fails, since the front widget is compared with page.Settings(). A correct page passes both ways.

Take "list:logbook" as a second input. Today a page that binds the logbook but leaves the inbox row highlighted passes, because that step never reads SelectedItem. With the shared check, the selected row has to be the item that ItemOf answers for "list:logbook", so the stale inbox row is a failure. The same step also starts to require that the list area is in front and that the settings entry is not selected.

I put the agreement into two fixture functions, ExpectListShown and ExpectSettingsShown, because a list and the settings page have different parts to agree on. For settings, the bound list deliberately stays underneath, so one function for both would need a flag and a branch inside. The assertion that BoundKey is still "list:inbox" while settings shows therefore stays in its own test, where it means something particular.

ExpectListShown takes the class of the definition as a template argument, which keeps the existing dynamic_cast checks for InboxList, TodayList and LogbookList at full strength. When the argument is left out it is ListDefinition, and the cast then only demands that some definition is bound. That is exactly what the view:deadlines step asks for now, and it also suits the loop, where the class differs from case to case.

The expected sidebar row is a parameter rather than something the function looks up from the key. Looking it up would be shorter, but ItemOf answers null for a key without a row, and a null selection would then match silently. With a parameter, the inbox and today steps can go on naming InboxItem and TodayItem, and the temporary view passes nullptr openly. Where a test does take the row from ItemOf, it first asserts that the row exists.

I leave the stored setting out of the shared function. A view: key becomes current without being remembered, so AppSettings::Current().SelectedList legitimately differs from the shown key after view:deadlines is selected. Folding that comparison in would need an exception for temporary keys, and the exception would hide the very rule that the test states. The title stays out as well, because the tests name it only for some of the keys.

The two clicks are the other repetition. Both call QTest::mouseClick with the left button and QPoint(40, 18), and the explanation of why a click is used instead of Select stands only at the first. A small Click function holds the point and that explanation once. The event sent is identical, so the item's mouse handling is still exercised as before.

One cost of shared expectations is that a failure is reported at a line inside the function rather than in the test. ExpectListShown therefore opens with a SCOPED_TRACE of the key, so the message says which list was wrong. In the loop this comes on top of the trace of the stored key. ExpectSettingsShown needs none, since it serves a single key.

The added expectations have to hold for the program as it stands, so I check each against what the page promises. ShellNavigation documents BoundKey as the key whose list is bound, and Rebind hides the view only when there is no definition. ShowListArea is described as bringing the list area back, and ClearSidebarSelection clears the settings entry too, which covers the temporary view. For a start on settings, the sidebar has no selected item at first, so expecting nullptr there is sound. The loop leaves the settings case with continue, which is safe because the remaining check there concerns only person:c1.

What the tests should pin down afterwards is the agreement itself: current key, bound key, definition, view, front widget and sidebar row for a list, and current key, settings entry, front widget and empty sidebar selection for settings. The checks particular to one test remain beside their steps: the single entry in the back stack, the object name SettingsPage, and the unchanged definition pointer after returning to the inbox. No production code is involved, and nothing that is asserted today is given up.

@@ -49,6 +49,39 @@
         return titles;
     }
     static QString Title(const ShellPage& page) { return page.Header()->TitleText()->text(); }
+
+    // The point is relative to the item itself. Clicking takes the same route as a user's press,
+    // where calling Select would bypass the item's mouse handling.
+    static void Click(SidebarItem* item) { QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(40, 18)); }
+
+    // The parts of the page that must agree while a list shows. Definition is the class the bound
+    // list must have; left out, any bound list will do. The row is nullptr for a key that has none
+    // in the sidebar. The stored setting is not looked at, since a view: key shows without being
+    // remembered.
+    template <typename Definition = Views::ListDefinition>
+    static void ExpectListShown(const ShellPage& page, const QString& key, const SidebarItem* row)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(page.CurrentKey(), key);
+        EXPECT_EQ(page.Navigation().BoundKey(), key);
+        EXPECT_NE(dynamic_cast<Definition*>(page.BoundDefinition()), nullptr);
+        // The view must hold the very definition the page reports, or the rows shown could come
+        // from a different list than the title.
+        EXPECT_EQ(page.TodoList()->Definition(), page.BoundDefinition());
+        EXPECT_FALSE(page.TodoList()->isHidden());
+        EXPECT_EQ(page.ContentStack()->currentWidget(), page.ListArea());
+        EXPECT_EQ(page.SidebarList()->SelectedItem(), row);
+        EXPECT_FALSE(page.IsSettingsSelected());
+    }
+
+    // The same for the settings page. Which list stays bound underneath is left to the tests.
+    static void ExpectSettingsShown(const ShellPage& page)
+    {
+        EXPECT_EQ(page.CurrentKey(), u"settings"_qs);
+        EXPECT_TRUE(page.IsSettingsSelected());
+        EXPECT_EQ(page.ContentStack()->currentWidget(), page.Settings());
+        EXPECT_EQ(page.SidebarList()->SelectedItem(), nullptr);
+    }
 };
 
 } // namespace
@@ -59,9 +92,7 @@
     ShellPage page(time);
 
     EXPECT_EQ(page.objectName(), u"ShellPage"_qs);
-    EXPECT_EQ(page.CurrentKey(), u"list:inbox"_qs);
-    EXPECT_NE(dynamic_cast<Views::InboxList*>(page.BoundDefinition()), nullptr);
-    EXPECT_EQ(page.SidebarList()->SelectedItem(), page.SidebarList()->InboxItem());
+    ExpectListShown<Views::InboxList>(page, u"list:inbox"_qs, page.SidebarList()->InboxItem());
     EXPECT_EQ(Title(page), u"Inbox"_qs);
     EXPECT_EQ(page.SidebarList()->InboxItem()->Badge(), 1);
     EXPECT_EQ(Titles(page), QStringList{u"Buy milk"_qs});
@@ -81,25 +112,19 @@
     page.Select(u"list:today"_qs);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(SettingsFile::Load(path).SelectedList, u"list:today"_qs);
-    EXPECT_NE(dynamic_cast<Views::TodayList*>(page.BoundDefinition()), nullptr);
+    ExpectListShown<Views::TodayList>(page, u"list:today"_qs, page.SidebarList()->TodayItem());
     // One entry, although the inbox was selected and rebuilt again above: showing the current list
     // a second time adds nothing to the history.
     EXPECT_EQ(page.Navigation().BackStack(), QStringList{u"list:inbox"_qs});
-    EXPECT_EQ(page.SidebarList()->SelectedItem(), page.SidebarList()->TodayItem());
 }
 
 TEST_F(ShellPageTest, TheSettingsEntryShowsTheSettingsPageAndKeepsTheBoundList)
 {
     ShellPage page(time);
-    // The point is relative to the item itself. Clicking takes the same route as a user's press,
-    // where calling Select would bypass the item's mouse handling.
-    QTest::mouseClick(page.SettingsItem(), Qt::LeftButton, {}, QPoint(40, 18));
-
-    EXPECT_EQ(page.CurrentKey(), u"settings"_qs);
-    EXPECT_TRUE(page.IsSettingsSelected());
-    EXPECT_EQ(page.ContentStack()->currentWidget(), page.Settings());
+    Click(page.SettingsItem());
+
+    ExpectSettingsShown(page);
     EXPECT_EQ(page.Settings()->objectName(), u"SettingsPage"_qs);
-    EXPECT_EQ(page.SidebarList()->SelectedItem(), nullptr);
     EXPECT_GE(TraceCount(u"Sidebar.Selection settings=True; rebuilding=False"_qs), 1);
     // The current key and the bound key part here: the first says what is on screen, the second
     // which list is still held and can be shown again without binding.
@@ -110,10 +135,8 @@
     Views::ListDefinition* bound = page.BoundDefinition();
     // The definition's pointer was taken before this click, so finding the same pointer afterwards
     // shows the list was not built again.
-    QTest::mouseClick(page.SidebarList()->InboxItem(), Qt::LeftButton, {}, QPoint(40, 18));
-    EXPECT_EQ(page.CurrentKey(), u"list:inbox"_qs);
-    EXPECT_FALSE(page.IsSettingsSelected());
-    EXPECT_EQ(page.ContentStack()->currentWidget(), page.ListArea());
+    Click(page.SidebarList()->InboxItem());
+    ExpectListShown<Views::InboxList>(page, u"list:inbox"_qs, page.SidebarList()->InboxItem());
     EXPECT_EQ(page.BoundDefinition(), bound);
     EXPECT_TRUE(page.Navigation().BackStack().isEmpty());
 }
@@ -122,25 +145,19 @@
 {
     ShellPage page(time);
     page.Select(u"list:logbook"_qs);
-    EXPECT_EQ(page.CurrentKey(), u"list:logbook"_qs);
-    EXPECT_NE(dynamic_cast<Views::LogbookList*>(page.BoundDefinition()), nullptr);
-    // The view must hold the very definition the page reports, or the rows shown could come from a
-    // different list than the title.
-    EXPECT_EQ(page.TodoList()->Definition(), page.BoundDefinition());
-    EXPECT_FALSE(page.TodoList()->isHidden());
+    SidebarItem* logbook = page.SidebarList()->ItemOf(u"list:logbook"_qs);
+    ASSERT_NE(logbook, nullptr);
+    ExpectListShown<Views::LogbookList>(page, u"list:logbook"_qs, logbook);
     EXPECT_EQ(Title(page), u"Logbook"_qs);
 
     // No project has this id, so the page ends on the inbox key rather than keeping the one it was
     // asked for.
     page.Select(u"project:gone"_qs);
-    EXPECT_EQ(page.CurrentKey(), u"list:inbox"_qs);
-    EXPECT_FALSE(page.TodoList()->isHidden());
+    ExpectListShown<Views::InboxList>(page, u"list:inbox"_qs, page.SidebarList()->InboxItem());
 
     // A temporary view selects no sidebar row.
     page.Select(u"view:deadlines"_qs);
-    EXPECT_EQ(page.CurrentKey(), u"view:deadlines"_qs);
-    EXPECT_EQ(page.SidebarList()->SelectedItem(), nullptr);
-    EXPECT_NE(page.BoundDefinition(), nullptr);
+    ExpectListShown(page, u"view:deadlines"_qs, nullptr);
     // The stored key is still the one left by the fallback to the inbox: a view: key becomes
     // current but is not remembered for the next start.
     EXPECT_EQ(AppSettings::Current().SelectedList, u"list:inbox"_qs);
@@ -168,7 +185,14 @@
         // share one.
         AppSettings::Current().SelectedList = c.stored;
         ShellPage page(time);
-        EXPECT_EQ(page.CurrentKey(), c.shown);
+        if (c.shown == u"settings") {
+            ExpectSettingsShown(page);
+            continue;
+        }
+        // Without the assertion a missing row would pass for the row of an empty selection.
+        SidebarItem* row = page.SidebarList()->ItemOf(c.shown);
+        ASSERT_NE(row, nullptr);
+        ExpectListShown(page, c.shown, row);
         // The header showing Ada proves that the key was resolved to the stored person and not
         // merely copied into CurrentKey.
         if (c.shown == u"person:c1") {
